In the video's own full screen, Escape is the only key that does anything. Someone who wants to pause, go back a few seconds or turn the sound down has to reach for the mouse, and full screen has no seek bar to jump with.

Let the keyboard drive playback there. Space should toggle play and pause, Left and Right should jump ten seconds back and forward within the video's length, and Up and Down should change the volume in the same steps and range as the wheel. The volume icon must keep following. Escape, the wheel and other keys should behave as they do today.

The full-screen container's `keyPressEvent` knows one key. Escape makes the latest `VideoUI` leave full screen, and everything else falls through to `QWidget::keyPressEvent`, which ignores it. The container is a top-level window of its own, so an ignored key has no parent widget to go to. Pressing Space or an arrow over a full-screen video therefore does nothing.

The operations themselves already exist on the control: `TogglePlay`, `Seek`, `Position`, `Duration`, `Volume` and `SetVolume` are all public. What is missing is a mapping from keys to these calls. The container is the right place for it, because it exists only for full screen and already finds the control through `VideoUI::Latest()`. Outside full screen the hosting window deals with its own keys, and I don't want to change that.

The video surface is a native window that can receive key presses before the container does. As far as I know it passes keys other than Escape to the top-level window of the control, which in full screen is the container, so one handler should serve both routes. That is worth confirming by pressing keys after a click on the picture as well as straight after entering full screen.

For the volume, the wheel handler already has the right behaviour: a step of `kVolumeStep`, which is 10, limited to 0 and `kVolumeWheelMax`, which is 1000, followed by `UM_PLAYER_VOLUME` to the host. Copying that into the key handler would leave two versions of the rule that could drift apart. I move it into a file-local `stepVolume` that both use. It cannot call `postToHost`, which is private to the control, but `Host()` is public, so it posts the same message through the host's handle and does nothing when there is no host.

The wheel must come out unchanged. Today a negative vertical delta lowers the volume and any other delta, zero included, raises it, so the call passes `angleDelta().y() >= 0` as the direction. At volume 5, a downward step gives `std::max(5 - 10, 0)`, which is 0, and the shared helper clamps -5 to 0 as well. At 1000, an upward step stays at 1000 both ways. The check that leaves the wheel to the surrounding view outside full screen stays in front of the call.

Seeking needs its own limits, since a key press is relative and `Seek` takes an absolute position in milliseconds. At 4000 ms, Left asks for -6000, which the new `seekBy` raises to 0. At 95000 ms of a 100000 ms video, Right asks for 105000, which becomes 100000. Under the present lines both presses do nothing. A forward jump close to the end thus lands on the end, and playback probably finishes there.

`Duration()` gives 0 when the length is not known, which can happen with a network stream. Limiting against that 0 would turn every Right press into a jump to the start, so the upper limit applies only when the length is above zero. When no media is loaded, `Seek` refuses with -1, and I ignore that result because the key has nothing useful to do then. Repeated presses should add up, because the control takes over the requested position at once instead of waiting for mpv to report it.

Holding a key down needs a decision for each action. For the arrows, auto-repeat is useful: the position or the volume keeps moving. For Space it would flip between play and pause many times a second, so repeated events are consumed without calling `TogglePlay`. Consuming them matters too, because the key belongs to the player for as long as it is held.

Keys pressed together with Shift, Control, Alt or Meta are not taken, so desktop or later application combinations are not mistaken for playback commands. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. Unhandled keys still reach `QWidget::keyPressEvent`, and Escape is tested before any of this, so leaving full screen works as it does now even with a modifier held.

A test can enter full screen, send key events to the control's window and check the results. Down from volume 100 should give 90 and Up should bring it back, with `UM_PLAYER_VOLUME` posted each time. Left near the start should give position 0, and Right on a short clip should not go past its duration. One Space press should pause, while an auto-repeated one should leave the state alone. Control with Right should not seek, and a wheel step at either end of the range should still stop at 0 or 1000.

@@ -29,10 +29,60 @@
 
 enum : uint64_t { kPropPause = 1, kPropDuration, kPropPosition };
 
+// How far Left and Right jump in the video's full screen.
+constexpr int64_t kKeySeekMs = 10000;
+
 void* procAddress(void*, const char* name)
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// One step of the volume for the wheel and the keys; the host refreshes its
+// volume icon.
+void stepVolume(VideoUI* v, bool louder)
+{
+    const int step = louder ? kVolumeStep : -kVolumeStep;
+    v->SetVolume(std::clamp(v->Volume() + step, 0, kVolumeWheelMax));
+    if (ui::WindowImplBase* host = v->Host()) platform::PostMessage(host->Handle(), UM_PLAYER_VOLUME, 0, 0);
+}
+
+// Jumps by `delta` milliseconds, not before the start and, where the length
+// is known, not past the end.
+void seekBy(VideoUI* v, int64_t delta)
+{
+    int64_t to = std::max<int64_t>(v->Position() + delta, 0);
+    const int64_t length = v->Duration();
+    if (length > 0) to = std::min(to, length);
+    v->Seek(to);
+}
+
+// The playback keys of the full screen; false for any other key.
+bool handlePlaybackKey(VideoUI* v, const QKeyEvent* event)
+{
+    // The keypad modifier may come with plain arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+        case Qt::Key_Space:
+            // Held down, it toggles once.
+            if (!event->isAutoRepeat()) v->TogglePlay();
+            return true;
+        case Qt::Key_Left:
+            seekBy(v, -kKeySeekMs);
+            return true;
+        case Qt::Key_Right:
+            seekBy(v, kKeySeekMs);
+            return true;
+        case Qt::Key_Up:
+            stepVolume(v, true);
+            return true;
+        case Qt::Key_Down:
+            stepVolume(v, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The black window over the whole screen that takes the video for its own
@@ -61,6 +111,8 @@
             if (VideoUI* v = VideoUI::Latest()) v->LeaveFullScreen();
             return;
         }
+        VideoUI* v = VideoUI::Latest();
+        if (v && handlePlaybackKey(v, event)) return;
         QWidget::keyPressEvent(event);
     }
 };
@@ -523,7 +575,5 @@
         event->ignore();
         return;
     }
-    const int v = Volume();
-    SetVolume(event->angleDelta().y() < 0 ? std::max(v - kVolumeStep, 0) : std::min(v + kVolumeStep, kVolumeWheelMax));
-    postToHost(UM_PLAYER_VOLUME, 0);
-}
+    stepVolume(this, event->angleDelta().y() >= 0);
+}
